The kept-pointer tests ask `pairs_changed_by_system_call` directly, but check the exchange of DE and HL, the pairs used right after a label, the end of a push/pop stretch and the matching of a pop with its push only through a whole tracking run. When one of these goes wrong, the failure is a differing state that does not say which rule broke.

Please have the tests ask these four rules on their own, with cases that hold and cases that do not. Also cover conditional calls of a routine that leaves the pairs alone and of an unknown routine.

The rules in `analysis/kept_pointers.h` are small and separate: one decides what a system call changes, one recognises the exchange, one looks ahead from a label, one ends a stretch of pushes, and `pushed_pairs` matches pops with pushes. In this test file, only `pairs_changed_by_system_call` is called by itself, through `changed_by`. The other rules are reached through `track_register_pairs`, so a failure in one of them appears as a wrong mark or a wrong state digit.

`TheLabelFallenIntoComputesTheAddress` shows the difference. It sets `options.fast`, runs `find_closed_labels` and `track_register_pairs`, and then reads `label->pairs_addressed[4]` and `label->pairs_addressed[3]`. If entry 4 comes out as 0, either the look-ahead after the label or the tracking that records its result may be at fault. Asking `pairs_used_at_once` directly separates the two.

I keep that test's two expectations as they are and move its four setup lines into a helper, `track_under_fast`. The new label cases need the same sequence: switch fast on, find closed labels, track, switch fast off. The order of the calls does not change, so the existing test still examines the same marks. Running the tracking before the direct question is deliberate, because `pairs_used_at_once` probably relies on the `pairs_addressed` marks that `track_register_pairs` fills in.

For the label rule I build a small loop around the code under test: `ld l,a`, then `x:`, then the code, then `djnz x` and `ret`. This is the loop shape the existing label test already uses, so the label is entered by falling into it or by the `djnz`. Since the prologue is always one instruction followed by the label, `items[1]` is the label, and the helper needs no search for it.

Two examples give concrete values. With `ld a,(hl)` after the label, the expected array is `{0, 0, 0, 0, 1, 0, 0, 0}`, since entry 4 is HL. With `ld hl,5` in front of that use, HL has been changed before it serves as a pointer, so the expected array is all zeros. Today the label test reads entries 3 and 4 for one loop that uses HL, and the case where a load precedes the use has no direct question there.

The contract of `pairs_used_at_once` names two more limits: the look-ahead stops at another label and at a transfer of control. I pin the first with `y:` before `ld a,(hl)` and the second with `jr x` before it, and both must give all zeros. I also use HL and DE in a row, which must set entries 3 and 4 together. That shows that the rule does not stop at the first pointer use it finds.

`exchanges_de_and_hl` and `ends_pushed_stretch` have the same signature, a `mnemonic_id` and a `source_item`. One helper can therefore take the rule as a function pointer, build a one-line program and pass on the decoded `mnemonic`. I set `options.fast` around the question because these rules describe what happens under fast, and the implementation may consult the option. The flag has to be set after `build_program`, since that function resets the run state and with it the options.

For the exchange, `ex de,hl` must be accepted. The refusals are `ex (sp),hl` and `ex af,af'`, which share the mnemonic but exchange something else, and `exx`, which is a different instruction with a similar name. A rule that tested the mnemonic alone would accept the first two, and that mistake is worth catching by name.

For the stretch, I take jumps, `ret` and `djnz` as transfers of control, and `ld sp,hl` and `inc sp` as moves of the stack pointer outside push and pop. The instructions that must not end it include `push hl`, `pop hl` and `push af`, because matching pushes with pops depends on them staying inside. I leave calls out of both lists: whether a system call ends a stretch is not settled by the declaration's comment, and I do not want to write down a guess as an expectation.

`pushed_pairs` can be exercised without any program. Pushing DE and then HL, a pop into HL and then one into DE must both succeed and hand back the right `reg`, after which no slot is left. A slot for DE popped as HL, a slot for af (`reg` of -1) and a slot with `moved` set must each be refused. The slot is still taken from the stack in those three cases, so I check at the end that `slots` is empty again. I give the slots the state `PAIR_ADDR_VALID`, so that each refusal is about the pair or the move and not about an address that was unknown to begin with. I do not ask about a pop with nothing pushed, because the contract speaks of taking the top slot and does not define that case.

The conditional call has one case at present, `nz,D_LM_STR`, which expects DE's neighbour entry 2 and entry 4 to be set. That case alone does not cover the two other kinds of answer. `nz,TX_CHARPUT` must still give all zeros, and `nz,somewhere` must give all ones, just as the unconditional calls of those two names do. With them, a mistake in reading the second operand shows up for a harmless routine and for an unknown one too.

Adding more programs to the state comparison would be the obvious alternative, but each would again mix several rules into one string of digits. `note_address_writes` remains tested through tracking, because which registers an instruction may write probably depends on the tracked states. I also include `core/item_list.h` and `z80/mnemonic.h` directly, since the helpers name `source_item`, `pair_array` and `mnemonic_id` themselves. No program code changes, and the existing expectations stay in place.

@@ -1,7 +1,8 @@
 // Under fast the address registers of DE and HL survive an exchange, a pop
 // of a pushed pair that nothing moved in between, a system call that leaves
 // the pair alone, and a loop entered with the address unknown, which is then
-// computed once before the label.
+// computed once before the label. The rules that decide this are also asked
+// on their own, apart from the tracking.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,10 @@
 #include "analysis/kept_pointers.h"
 #include "analysis/pair_tracking.h"
 #include "analysis_program.h"
+#include "core/item_list.h"
 #include "core/options.h"
 #include "support/harness.h"
+#include "z80/mnemonic.h"
 #include "z80/operand.h"
 
 namespace zedmorph {
@@ -60,13 +63,18 @@
     }
 }
 
-TEST(KeptPointers, TheLabelFallenIntoComputesTheAddress) {
-    const std::vector<source_item*> items =
-        build_program({"ld l,a", "x:", "ld a,(hl)", "inc hl", "djnz x", "ret"});
+// Tracks the program just built as the driver does under fast.
+void track_under_fast() {
     options.fast = 1;
     find_closed_labels();
     track_register_pairs();
     options.fast = 0;
+}
+
+TEST(KeptPointers, TheLabelFallenIntoComputesTheAddress) {
+    const std::vector<source_item*> items =
+        build_program({"ld l,a", "x:", "ld a,(hl)", "inc hl", "djnz x", "ret"});
+    track_under_fast();
     const source_item* label = nullptr;
     for (const source_item* item : items) {
         if (item->kind == ITEM_LABEL) label = item;
@@ -74,6 +82,27 @@
     ASSERT_NE(nullptr, label);
     EXPECT_EQ(1, label->pairs_addressed[4]);
     EXPECT_EQ(0, label->pairs_addressed[3]);
+}
+
+// The pairs used at once after the label of a loop that starts with `code`.
+pair_array used_at_once(const std::vector<std::string>& code) {
+    std::vector<std::string> program = {"ld l,a", "x:"};
+    program.insert(program.end(), code.begin(), code.end());
+    program.push_back("djnz x");
+    program.push_back("ret");
+    const std::vector<source_item*> items = build_program(program);
+    track_under_fast();
+    return pairs_used_at_once(*items[1]);
+}
+
+TEST(KeptPointers, PairsAreUsedAtOnceUntilChangedOrControlMoves) {
+    const pair_array none{0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ((pair_array{0, 0, 0, 0, 1, 0, 0, 0}), used_at_once({"ld a,(hl)"}));
+    EXPECT_EQ((pair_array{0, 0, 0, 1, 1, 0, 0, 0}), used_at_once({"ld a,(hl)", "ld (de),a"}));
+    // changed first, behind another label, behind a jump
+    EXPECT_EQ(none, used_at_once({"ld hl,5", "ld a,(hl)"}));
+    EXPECT_EQ(none, used_at_once({"y:", "ld a,(hl)"}));
+    EXPECT_EQ(none, used_at_once({"jr x", "ld a,(hl)"}));
 }
 
 // What a call of `target` changes, asked of the call's item.
@@ -90,6 +119,60 @@
     EXPECT_EQ((pair_array{1, 1, 1, 1, 1, 1, 1, 1}), changed_by("somewhere"));
     // after a condition the routine is the second operand
     EXPECT_EQ((pair_array{0, 0, 1, 0, 1, 0, 0, 0}), changed_by("nz,D_LM_STR"));
+    EXPECT_EQ((pair_array{0, 0, 0, 0, 0, 0, 0, 0}), changed_by("nz,TX_CHARPUT"));
+    EXPECT_EQ((pair_array{1, 1, 1, 1, 1, 1, 1, 1}), changed_by("nz,somewhere"));
+}
+
+// What `rule` says under fast of the one instruction `line`.
+bool asked_under_fast(bool (*rule)(mnemonic_id, const source_item&), const std::string& line) {
+    const std::vector<source_item*> items = build_program({line});
+    options.fast = 1;
+    const bool answer = rule(items.front()->mnemonic, *items.front());
+    options.fast = 0;
+    return answer;
+}
+
+TEST(KeptPointers, OnlyTheExchangeOfDeAndHlExchangesTheirAddresses) {
+    EXPECT_TRUE(asked_under_fast(exchanges_de_and_hl, "ex de,hl"));
+    for (const char* line : {"ex (sp),hl", "ex af,af'", "exx"}) {
+        EXPECT_FALSE(asked_under_fast(exchanges_de_and_hl, line)) << line;
+    }
+}
+
+TEST(KeptPointers, ControlAndTheStackPointerEndAPushedStretch) {
+    for (const char* line : {"ret", "jp x", "jr x", "djnz x", "ld sp,hl", "inc sp"}) {
+        EXPECT_TRUE(asked_under_fast(ends_pushed_stretch, line)) << line;
+    }
+    for (const char* line : {"push hl", "pop hl", "push af", "ld hl,5", "add hl,de", "nop"}) {
+        EXPECT_FALSE(asked_under_fast(ends_pushed_stretch, line)) << line;
+    }
+}
+
+// A slot of pair `reg` (-1: af) pushed while its address was valid.
+pushed_pair valid_slot(int reg, bool moved = false) {
+    pushed_pair slot;
+    slot.reg = reg;
+    slot.state = PAIR_ADDR_VALID;
+    slot.moved = moved;
+    return slot;
+}
+
+TEST(KeptPointers, APopTakesTheTopSlotAndAsksForItsPair) {
+    pushed_pairs pushes;
+    pushed_pair slot;
+    pushes.push(valid_slot(3));
+    pushes.push(valid_slot(4));
+    EXPECT_TRUE(pushes.pop_unmoved(4, slot));
+    EXPECT_EQ(4, slot.reg);
+    EXPECT_TRUE(pushes.pop_unmoved(3, slot));
+    EXPECT_EQ(3, slot.reg);
+    EXPECT_TRUE(pushes.slots.empty());
+    // another pair, af, and an address register written since the push
+    for (const pushed_pair& refused : {valid_slot(3), valid_slot(-1), valid_slot(4, true)}) {
+        pushes.push(refused);
+        EXPECT_FALSE(pushes.pop_unmoved(4, slot)) << refused.reg;
+        EXPECT_TRUE(pushes.slots.empty()) << refused.reg;
+    }
 }
 
 // A byte use through a pair right before the pair's step, where a4 keeps
